The tests for the raw-message windows leave their main promises loosely checked. A 2000-character message is checked only for its row count, a short message after it could leave old rows behind unnoticed, and pausing is checked while the message stays the same. The text box window is not checked for ticking again after resume. Please pin down the row texts just below and just above the 50-character cuts, the clearing of old rows, the content kept while paused, the resumed ticking, and a 2000-character message shown whole in the text box.

These tests drive both windows by assigning to `g.LastMessage` and calling `Timer1_Timer` directly. This is quick and deterministic, but several checks stop at a count or a label, where the thing that matters is the text a user reads. A raw viewer exists to show exactly what the device sends, so a misplaced or stale row is the most damaging mistake it can make.

The 2000-character case shows this well. After the tick it expects `rowCountShown()` to be 30 and looks at nothing else. A list of 30 blank rows passes, and so does a list that fills the first row and leaves the others wrong. I keep the count, turn it into an `ASSERT_EQ` because the row reads after it depend on it, and then compare the first 50 characters of each of the 30 rows with 50 letters A.

I compare `left(50)` there and not the whole row text on purpose. The message holds more than the list shows, and nothing in these lines settles whether the thirtieth row ends with CR LF in that situation. The piece of the message is what I can state with confidence, so I leave the line ending at the limit out of the check.

The next case in the same test assigns `"<V>\xB0\xFF</V>"`, which is 9 characters, right after those 30 rows. The present lines check that row 0 has 9 characters and that index 3 holds 0xB0. Suppose the tick overwrote the first row and forgot to clear the others: row 0 would be right, 29 rows of A would still hang below it, and the test would pass. With the new lines the expected count is 9 / 50 + 1, which is 1, so the same fault fails at once. The full text comparison also covers the 0xFF byte, whose value is not checked today.

For whole-message comparisons I want one helper, because the same rule is needed in several tests and copying it invites small differences. `expectRows` cuts the message every 50 characters, expects CR LF on each row but the last, and expects the first column to be empty. It decodes with `QString::fromLatin1`, since a byte above 127 has to appear as the single character with the same code. `fromStdString` reads UTF-8 and would not give that for a lone 0xB0.

An alternative is to write the expected strings out by hand for each length. That is fine for one message, but it becomes unreadable for a message of more than twenty rows. The risk of a computed expectation is that it repeats the mistake of the code it tests. I accept it because the arithmetic is one division and one `mid` call, and because it is written from the rule for rows and not from the window's own code.

The helper's limits need to be stated beside it. Its count is `size / 50 + 1`, which is right when the last piece is shorter than 50 characters, including an empty message that gives one empty row. For a length such as 50 or 100 it would predict an extra empty row, and whether the window really adds one still has to be checked in its implementation. I therefore use no such length, and the comment says which messages the helper is meant for.

The row contents must also be able to reveal a wrong order. A message of identical letters cannot do that, because every full piece looks the same. `letters` repeats A to W, a cycle of 23, and since 50 leaves a remainder of 4 when divided by 23, each row starts four letters further along the cycle. Any 23 neighbouring rows are then different, so a swapped or repeated piece shows up as a text mismatch.

The new row test runs the lengths 1, 49, 51, 99, 101, 1117 and 49 through one window. With 51 characters, row 0 must be the first 50 letters plus CR LF, and row 1 must be the single letter E, because index 50 falls on the fifth letter of the cycle. With 1117 characters there are 22 full pieces and one of 17, which makes 23 rows and stays below the 30 of the long message. The final 49 must bring the list back to one row, so clearing is tested after a large list as well.

The pause test currently says that the list keeps the last content, but `g.LastMessage` is still the same message at that point. Had pausing rebuilt the rows, the count would be 3 all the same. Assigning `"[<V>11.9</V>]"` while paused and then comparing with the earlier message makes the text count as well. It does not wait for real time to pass; that ticking stops is shown by the timer being inactive. After the resume and the next tick I compare the full row too, so that a single row with the wrong text fails.

The text box window has a similar gap, and also a plainer one. After `pauseMenu_Click` the present lines check only that the label is back to "Pause". A handler that changes the label and forgets to restart the timer passes, and the user would be left with a frozen window that claims to be running. The new lines require `Timer1` to be active, and they check that the box keeps the earlier message during the pause and shows the new one after the following tick.

I do not assert what either window shows between the resume and the next tick. A window could reasonably refresh at once or wait up to a second, and these lines do not decide it. Fixing one of them here would turn an open detail into a requirement, so each check waits for an explicit `Timer1_Timer` call.

Finally, the two viewers differ most when a message is long: the list stops at 30 rows, while `displayRAWdata` is meant to hold the whole message. One test gives both windows the same 2000 letters and expects 30 rows in the one and the complete text in the other. Since the letters vary, a box that drops or repeats a part fails even if its length happens to be right. Only the tests need to change for all of this, as they use members that both window classes already make public.

@@ -10,6 +10,34 @@
 #include "live/ui/displayRAWdata.h"
 #include "live/ui/rawCOMMS.h"
 #include "live_fixture.h"
+
+namespace {
+
+// Letters A to W over and over, n in all. Each row of 50 starts four letters further along the
+// cycle than the row before it, so any 23 neighbouring rows differ and a misplaced one shows.
+std::string letters(int n)
+{
+    std::string s;
+    for (int i = 0; i < n; ++i)
+        s += static_cast<char>('A' + i % 23);
+    return s;
+}
+
+// Checks the whole list against the message cut every 50 characters: CR LF ends each row but the
+// last, and the first column is empty. Meant for messages of at most 30 rows whose last piece is
+// shorter than 50 characters.
+void expectRows(const rawCOMMS* w, const std::string& message)
+{
+    const QString m = QString::fromLatin1(message.data(), static_cast<int>(message.size()));
+    const int last = static_cast<int>(message.size()) / 50;
+    ASSERT_EQ(w->rowCountShown(), last + 1);
+    for (int i = 0; i <= last; ++i) {
+        EXPECT_EQ(w->rowText(i), m.mid(50 * i, 50) + (i < last ? "\r\n" : "")) << "row " << i;
+        EXPECT_EQ(w->ListView1->topLevelItem(i)->text(0), "") << "row " << i;
+    }
+}
+
+} // namespace
 
 TEST(rawCOMMS, PreparesTheListWhenItOpens)
 {
@@ -52,7 +80,9 @@
     g.LastMessage = std::string(2000, 'A');
     w->Timer1_Timer();
     // 2000 characters would cut into 40 pieces of 50, yet 30 rows are expected here.
-    EXPECT_EQ(w->rowCountShown(), 30);
+    ASSERT_EQ(w->rowCountShown(), 30);
+    for (int i = 0; i < 30; ++i)
+        EXPECT_EQ(w->rowText(i).left(50), QString(50, QChar('A'))) << "row " << i;
 
     // Bytes above 127 (line noise) come through one character each.
     g.LastMessage = "<V>\xB0\xFF</V>";
@@ -61,6 +91,23 @@
     // 3 as the character with the same code.
     EXPECT_EQ(w->rowText(0).size(), 9);
     EXPECT_EQ(w->rowText(0).at(3), QChar(0xB0));
+    // None of the 30 rows of the message before may be left below this one.
+    expectRows(w, g.LastMessage);
+    delete w;
+}
+
+TEST(rawCOMMS, CutsRowsOnEitherSideOfFiftyCharacters)
+{
+    gv::Global_Declarations g;
+    auto* w = new rawCOMMS(g);
+    // One character short of a cut and one past it, at the first and the second cut. 1117 gives 22
+    // full pieces and one of 17; the 49 after it must bring the list back to a single row.
+    for (const int n : {1, 49, 51, 99, 101, 1117, 49}) {
+        SCOPED_TRACE(::testing::Message() << n << " characters");
+        g.LastMessage = letters(n);
+        w->Timer1_Timer();
+        expectRows(w, g.LastMessage);
+    }
     delete w;
 }
 
@@ -73,6 +120,10 @@
     EXPECT_FALSE(w->Timer1->isActive());
     EXPECT_EQ(w->pause->text(), "Resume");
     EXPECT_EQ(w->rowCountShown(), 3) << "keeps the last content";
+    // A message that comes in during the pause leaves the rows alone.
+    const std::string before = g.LastMessage;
+    g.LastMessage = "[<V>11.9</V>]";
+    expectRows(w, before);
     w->pause_Click();
     EXPECT_TRUE(w->Timer1->isActive());
     EXPECT_EQ(w->pause->text(), "Pause");
@@ -81,6 +132,7 @@
     // After resuming, a 13-character message fits in one row, so the count falls from three to
     // one.
     EXPECT_EQ(w->rowCountShown(), 1);
+    expectRows(w, g.LastMessage);
     delete w;
 }
 
@@ -102,9 +154,31 @@
     w->pauseMenu->trigger();
     EXPECT_EQ(w->pauseMenu->text(), "Resume");
     EXPECT_FALSE(w->Timer1->isActive());
+    // A message that comes in during the pause is shown by the first tick after the resume.
+    const std::string before = g.LastMessage;
+    g.LastMessage = "[<V>11.9</V>]";
+    EXPECT_EQ(w->Text1->text(), QString::fromStdString(before));
     w->pauseMenu_Click();
     EXPECT_EQ(w->pauseMenu->text(), "Pause");
+    EXPECT_TRUE(w->Timer1->isActive());
+    w->Timer1_Timer();
+    EXPECT_EQ(w->Text1->text(), "[<V>11.9</V>]");
     delete w;
+}
+
+TEST(displayRAWdata, ShowsWholeAMessageTooLongForTheList)
+{
+    gv::Global_Declarations g;
+    auto* w = new rawCOMMS(g);
+    auto* t = new displayRAWdata(g);
+    g.LastMessage = letters(2000);
+    w->Timer1_Timer();
+    t->Timer1_Timer();
+    // The list stops at 30 rows, while the text box holds all 2000 characters.
+    EXPECT_EQ(w->rowCountShown(), 30);
+    EXPECT_EQ(t->Text1->text(), QString::fromStdString(g.LastMessage));
+    delete w;
+    delete t;
 }
 
 TEST(rawCOMMS, TimerRefreshesFromTheLastMessage)
